Building the card gallery does avoidable work for each of its 105 cards. Build works out every card's row and column by division and chooses the tint card by card, although the grid is the same in all three blocks and the tint depends only on the block. The code list and the returned list also grow one entry at a time, so their storage is reallocated along the way. Please cut this repeated arithmetic and reallocation. The codes, card positions, tints, creation order and returned list must stay exactly as they are today.

Build lays the same 35 codes in each of three blocks, so its inner loop runs 105 times. Each pass divides the index by kColumns for the row, takes the remainder for the column, converts both to float and compares the block's posture with HORIZONTAL to choose a tint. None of this depends on anything learned at run time. The row and column depend only on the position in the code list, and the tint depends only on the block.

The lists have a similar problem. Codes starts with a vector holding the single value 0 and appends 34 more values without reserving space. With a library that doubles capacity, that means six further allocations to reach 35 entries. Build calls Codes to obtain a list whose content is always the same, and then fills placed from empty. Under the same doubling, placed allocates eight times on its way to 105 entries, copying the earlier entries each time.

Creating the scene objects and their pictures probably costs far more than this arithmetic, so I expect a modest gain. Still, that cost belongs to the cards themselves, while the work described above buys nothing. It can go without touching how a card is made, and that is the limit I set for this change.

The grid is fixed, so I let the compiler build it. MakeCells is a constexpr function that visits the codes 0 to 37, skips 10, 20 and 30, and stores for each remaining code its column and the centre of its row, both counted in cells. The result, kCells, serves all three blocks, because a block only scales those numbers by its own cellWidth and cellHeight and shifts them by left and top. Build then iterates over kCells directly and no longer needs a vector of codes.

I considered keeping Codes as the source and caching its vector in a function-local static. That would remove the repeated growth, but it would leave the per-card division in place and add an initialisation check at run time. Nested row and column loops would also avoid the division, but they would need an extra stop condition for the last row, which holds only 11 cards. One flat table is simpler to read than either.

I also thought about keeping the gallery root inactive while the cards are added and activating it at the end. That might save some work in the engine, but it changes when components wake and when renderers register. I would have to check those effects first, and the request asks for the same result, so I leave the order of calls on each card alone: the position is set first, then CardObj is added, then the value, colour and picture are set.

Codes stays public and still returns a fresh vector by value, because callers may rely on that. It now reserves room for 35 entries and copies the code of each cell, so the list and the layout come from one place and cannot drift apart. In Build, placed reserves kBlocks.size() times kCells.size(), which is exactly 105, so it allocates once. The row count becomes the constant kRows, with the same rounding up as before, and the tint is chosen once per block.

Take index 13, which is code 14, in the first block. Today the division gives row 1 and column 1, so x is -4.125 + 0.75 = -3.375 and the card sits 1.5 cell heights below top. In kCells the same entry holds code 14, column 1 and row centre 1.5, and the same multiplications give the same position. For the last card of the sideways block, index 34 gives row 2 and column 10 today; its cell holds code 37, column 10 and row centre 2.5. With cells of 0.85 by 0.80, both versions place it at left + 8.5 and top - 2.0.

The floats cannot drift, since small whole numbers and halves are exact in float and the expressions that use them keep their shape. The risk lies in the fixed size kCodeCount. If someone later extends the range of codes without raising it, the write past the end of the array is rejected during constant evaluation. If the count is too large, the last entry keeps code 0, and the static_assert that the last code is 37 fails. Either mistake stops the build instead of showing a wrong gallery.

A test should pin down that Codes returns 35 values, starts with 0, ends with 37 and leaves out 10, 20 and 30. For Build it should check that there are 105 entries, that each block repeats the codes in that order, and that a few cards stand where they do now, such as index 13 of the first block and the last sideways card. Checking the colour of one card per block covers the tint. These checks hold for the present code as well, which is what this change needs.

@@ -7,6 +7,7 @@
 #include "card-gallery/CardGallery.h"
 
 #include <array>
+#include <cstddef>
 
 #include "components/WindowSize.h"
 #include "engine/Camera.h"
@@ -36,15 +37,44 @@
 constexpr float kBlockGap = 0.2f;
 constexpr float kTop = 4.25f;
 
+// The back and the 34 faces.
+constexpr std::size_t kCodeCount = 35;
+// Rounds up: 35 codes give (35 + 11) / 12 = 3 rows.
+constexpr int kRows = (static_cast<int>(kCodeCount) + kColumns - 1) / kColumns;
+
+// A code and its place in a block, counted in cells: the column from the first column's centre,
+// the row's centre from the block's top edge.
+struct Cell {
+  std::uint8_t code;
+  float column;
+  float rowCentre;
+};
+
+constexpr std::array<Cell, kCodeCount> MakeCells() {
+  std::array<Cell, kCodeCount> cells{};
+  std::size_t n = 0;
+  for (std::uint8_t code = 0; code <= 37; ++code) {
+    // 10, 20 and 30 are skipped, being no card codes here.
+    if (code == 0 || code % 10 != 0) {
+      const int row = static_cast<int>(n) / kColumns;
+      const int col = static_cast<int>(n) % kColumns;
+      cells[n] = {code, static_cast<float>(col), static_cast<float>(row) + 0.5f};
+      ++n;
+    }
+  }
+  return cells;
+}
+// Every block has the same grid, so it is worked out once, by the compiler.
+constexpr std::array<Cell, kCodeCount> kCells = MakeCells();
+static_assert(kCells.back().code == 37);
+
 }  // namespace
 
 std::vector<std::uint8_t> CardGallery::Codes() {
-  std::vector<std::uint8_t> codes{0};
-  // 10, 20 and 30 are skipped, being no card codes here.
-  for (std::uint8_t c = 1; c <= 37; ++c) {
-    if (c % 10 != 0) {
-      codes.push_back(c);
-    }
+  std::vector<std::uint8_t> codes;
+  codes.reserve(kCells.size());
+  for (const Cell& cell : kCells) {
+    codes.push_back(cell.code);
   }
   return codes;
 }
@@ -66,28 +96,25 @@
 
   SceneObject& root = world.CreateObject("gallery");
   std::vector<Placed> placed;
-  const std::vector<std::uint8_t> codes = Codes();
+  placed.reserve(kBlocks.size() * kCells.size());
   float top = kTop;
   for (const Block& b : kBlocks) {
     // Twelve columns have eleven steps between them: at 0.75 the first centre is at -4.125 and the
     // last at 4.125.
     const float left = -(kColumns - 1) * b.cellWidth * 0.5f;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      const int row = static_cast<int>(i) / kColumns;
-      const int col = static_cast<int>(i) % kColumns;
+    const Color& tint = b.posture == CARD_POSTURE::HORIZONTAL ? kSideTint : CardObj::kDefaultColor;
+    for (const Cell& cell : kCells) {
       SceneObject& card = root.CreateChild("card");
-      card.SetLocalPosition({left + static_cast<float>(col) * b.cellWidth,
-                             top - (static_cast<float>(row) + 0.5f) * b.cellHeight, 0.0f});
+      card.SetLocalPosition(
+          {left + cell.column * b.cellWidth, top - cell.rowCentre * b.cellHeight, 0.0f});
       auto& obj = card.AddComponent<CardObj>();
-      obj.SetCardValue(codes[i]);
-      obj.SetColor(b.posture == CARD_POSTURE::HORIZONTAL ? kSideTint : CardObj::kDefaultColor);
+      obj.SetCardValue(cell.code);
+      obj.SetColor(tint);
       obj.SetCard(b.posture, obj.GetCard());
-      placed.push_back({&card, b.posture, codes[i]});
+      placed.push_back({&card, b.posture, cell.code});
     }
-    // Rounds up: 35 codes give (35 + 11) / 12 = 3 rows, so the first block moves top from 4.25 to
-    // 0.90.
-    const int rows = (static_cast<int>(codes.size()) + kColumns - 1) / kColumns;
-    top -= static_cast<float>(rows) * b.cellHeight + kBlockGap;
+    // With three rows the first block moves top from 4.25 to 0.90.
+    top -= static_cast<float>(kRows) * b.cellHeight + kBlockGap;
   }
   return placed;
 }
